The two-by-two picture test repeats the same quadrant coordinates in two groups of colour checks. After the one-texel update, the second group looks at only two of the four quadrants, so damage to the green or blue one would pass unnoticed. State the quadrant positions once, check the whole picture after both draws, and make a failure say which quadrant is wrong.

DrawsPixelsAndUploadsOnlyWhatChanged draws a 2 x 2 texture and reads the screen at the centre of each quadrant. The pairs 135/405 for x and 345/615 for y are written out in each Near check, four times after the first draw and twice more after the update. Only a comment above the first group says where the numbers come from. The second group also covers less: it checks bottom right for yellow and top left for red, and says nothing about top right and bottom left.

That gap matters because the second half of the test is about a partial update. uploaded() being 1 shows how many pixels were counted, not where they landed. Suppose the renderer wrote yellow over the whole bottom row while still counting one pixel. The screen at (135, 615) would then be 0xffffff00 instead of 0xff0000ff. The present lines never read that point after the update, so they pass. With all four quadrants checked, Near compares the lowest byte first, finds 0 against 255, which is far beyond its tolerance of 8, and the bottom left check fails.

I put the positions in one free function, ExpectQuadrants, directly after Near, which it calls. It takes the four wanted colours in reading order, and a small local table pairs each with a name and a point. The colours arrive complete with alpha, as Near expects them, so the test keeps using the fixture's opaque and the function does not need to know about it. Making it a fixture member would let it call opaque itself, but Near is defined after the fixture, so I would have to move Near or split declaration from definition for little gain. Named constants for the coordinates would remove the bare numbers but leave six nearly identical checks.

The function uses EXPECT_TRUE rather than an ASSERT, so one wrong quadrant does not hide the others, just as with the separate checks today. A failure inside a shared function reports the same source line for each quadrant, so the message has to carry the quadrant's name and its coordinates. The ASSERT_NE on the surface stays in the test body, because an ASSERT inside a helper returns only from the helper and the test would carry on.

The two added expectations follow from the update itself: the rectangle {1, 1, 1, 1} covers only the bottom right texel, so green and blue must stay as they were first drawn. Smooth scaling can mix in a trace of the neighbouring yellow, but the points are quadrant centres and Near allows for such a trace. The upload counts of 4, 0 and 1 stay the test's own checks, and each colour checked today is still checked at the same point with the same tolerance.

@@ -46,6 +46,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the centre of each quadrant of the picture made by square(): 540 pixels a side,
+// starting at y = 210.
+void ExpectQuadrants(SDL_Surface* s, std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                     std::uint32_t bottomRight) {
+    const struct {
+        const char* name;
+        int x, y;
+        std::uint32_t want;
+    } quadrants[] = {
+        {"top left", 135, 345, topLeft},
+        {"top right", 405, 345, topRight},
+        {"bottom left", 135, 615, bottomLeft},
+        {"bottom right", 405, 615, bottomRight},
+    };
+    for (const auto& q : quadrants)
+        EXPECT_TRUE(Near(PixelAt(s, q.x, q.y), q.want)) << q.name << " quadrant at " << q.x << ", " << q.y;
+}
+
 TEST_F(PixelTextureRenderTest, DrawsPixelsAndUploadsOnlyWhatChanged) {
     RawImage* raw = square();
     // 2 x 2: red, green / blue, white.
@@ -53,11 +71,7 @@
     raw->pixels = PixelTexture::Create(2, 2, PixelFormat::Rgba8, px.data());
     SDL_Surface* s = draw();
     ASSERT_NE(s, nullptr);
-    // Quadrant centres of the 540-pixel square that starts at y = 210.
-    EXPECT_TRUE(Near(PixelAt(s, 135, 345), opaque(0xff0000)));
-    EXPECT_TRUE(Near(PixelAt(s, 405, 345), opaque(0x00ff00)));
-    EXPECT_TRUE(Near(PixelAt(s, 135, 615), opaque(0x0000ff)));
-    EXPECT_TRUE(Near(PixelAt(s, 405, 615), opaque(0xffffff)));
+    ExpectQuadrants(s, opaque(0xff0000), opaque(0x00ff00), opaque(0x0000ff), opaque(0xffffff));
     EXPECT_EQ(uploaded(), 4);
 
     draw();
@@ -67,8 +81,7 @@
     raw->pixels->update({1, 1, 1, 1}, yellow);
     s = draw();
     EXPECT_EQ(uploaded(), 1);
-    EXPECT_TRUE(Near(PixelAt(s, 405, 615), opaque(0xffff00)));
-    EXPECT_TRUE(Near(PixelAt(s, 135, 345), opaque(0xff0000)));
+    ExpectQuadrants(s, opaque(0xff0000), opaque(0x00ff00), opaque(0x0000ff), opaque(0xffff00));
 }
 
 TEST_F(PixelTextureRenderTest, AMaskCutsThePictureAwayWhereItIsHigh) {
